The symbol dialog lets the user insert a quick symbol with the keys 1 to 9 and A to I, with or without Shift. The tests try that insertion on sampled keys only, and always without Shift. A key tied to the wrong entry, or a key that stops working under Shift, could go unnoticed.

Please cover all eighteen keys, each inserting its own entry: pressed plainly, with Shift held, while a Western tab is shown, and while a quick button has the focus. Also check that a key whose entry is unusable leaves the dialog open when Shift is held.

The quick keys have a simple contract. CSymbolDlg documents that 1 to 9 and A to I, with or without Shift, insert their quick symbol at once when it is not empty, and that both the grids and the quick buttons offer every key to the dialog first. The existing test presses '3' and expects kSymbolInsert, and a later loop checks that keys with unusable entries leave the dialog open. Neither part holds Shift, so that half of the contract has no check here.

Sampling also leaves the mapping from key to entry thinly covered. The keys come in two runs, digits and then letters, and the step between them is where an off-by-one error is most likely. The default symbols are an awkward reference for all eighteen keys, because a test would have to repeat the default table and rely on every entry being distinct. I prefer to fill the entries with values computed from their own numbers, so a wrong mapping shows up as a wrong character.

For the fill I use kind 5, the first Western tab, with the byte '!' plus the entry number and a zero second byte. Entries 1 to 18 then hold the bytes 34 to 51, all within the printable range 33 to 126 that the Western tabs hold, so every entry is usable. Entry 0 is emptied before each run. It is where the inserted symbol arrives, so a value left by the previous run cannot pass for a new insertion.

Take entry 10. Its key is 'A', and its byte is 33 plus 10, which is '+'. If the dialog mapped 'A' to entry 9 instead, entry 0 would receive '*' and the comparison would fail. With entry 3 the key is '3' and the expected byte is '$'. The present check on '3' expects the default comma instead, and it stays as it is, because it also covers a double-byte symbol.

Four situations are worth running over all the keys. The plain press and the press with Shift cover the documented modifier. Opening on tab 6 shows that the inserted kind comes from the entry and not from the visible tab: tab 6 would give kind 7, while the entry has kind 5. Focusing the first quick button sends the key through the button's own handling instead of the grid's. In that case I also check that the button really has the focus, since otherwise the key would reach the grid and the case would prove nothing new.

Shift is simulated with KeyEventModifiers, the scope object that answers the held-key questions while a key event is handled. Installing a global query with SetShiftHeldQuery would also work, but it would have to be restored afterwards. The scope ends by itself, which suits a short script. I leave Ctrl and Alt out, because the documented contract says nothing about them and a test should not fix behaviour that nobody has promised.

For unusable entries, the existing loop is the right place, since it already has the damaged values and the script. Today an iteration for '5' presses the key once and expects the dialog to be still open. With the addition, it presses '5' again under Shift and expects the same, before it goes on to the painted face. The scope closes before that check, so the painting and the final Escape run without a modifier. The comment above the test has to mention Shift as well.

All of this is test code, and the dialog itself does not change. Each run fills the symbols and sets the remembered tab anew, so no run depends on the one before it. A trace with the situation and the entry number tells which of the 72 combinations failed. The checks rest on the documented behaviour of the keys and buttons, so I expect them to pass with the dialog as it stands, but they still have to be run.

@@ -49,6 +49,17 @@
     static std::string Bytes(const QuickSymbol& s) {
         return s.kind > kChineseSymbolTabs ? std::string(1, static_cast<char>(s.bytes[0]))
                                            : std::string{static_cast<char>(s.bytes[0]), static_cast<char>(s.bytes[1])};
+    }
+    // The key of a quick symbol: 1 to 9 for the entries 1 to 9, then A to I for 10 to 18.
+    static int QuickKeyOf(int entry) { return entry <= 9 ? '0' + entry : 'A' + entry - 10; }
+    // Gives every button's entry a different symbol of the first Western tab, '!' plus the entry's
+    // number, and empties entry 0, so that an insertion shows which entry it came from.
+    static void FillQuickSymbols() {
+        QuickSymbols& symbols = theSystemSettings().m_QuickSymbols;
+        symbols[0] = QuickSymbol{0, {0, 0}};
+        for (int entry = 1; entry <= kQuickButtonCount; ++entry) {
+            symbols[static_cast<std::size_t>(entry)] = QuickSymbol{5, {static_cast<std::uint8_t>('!' + entry), 0}};
+        }
     }
     // Finds a point to press for the cell at a byte offset. Line feeds before the offset give its
     // line, and the top line is taken off so that a scrolled grid works too. Three pixels from the
@@ -252,7 +263,7 @@
 
 // A key from 1 to 9 or from A on stands for a quick symbol. Pressing it ends the dialog with
 // kSymbolInsert and leaves the symbol in entry 0 of the settings, where the caller finds it; an
-// empty or damaged entry leaves the dialog open.
+// empty or damaged entry leaves the dialog open, with Shift held as well.
 TEST_F(SymbolDlgTest, QuickKeysInsertAtOnceAndEmptyEntriesLetTheKeyGoOn) {
     EXPECT_EQ(Run([](FakeDialogView& view, CSymbolDlg&) { view.Key('3'); }), kSymbolInsert);
     const QuickSymbol& inserted = theSystemSettings().m_QuickSymbols[0];
@@ -276,6 +287,11 @@
         EXPECT_EQ(Run([key](FakeDialogView& view, CSymbolDlg& dialog) {
                       view.Key(key);
                       EXPECT_FALSE(view.HasEnded()) << char(key);
+                      {
+                          KeyEventModifiers shift(true, false, false);
+                          view.Key(key);
+                      }
+                      EXPECT_FALSE(view.HasEnded()) << "Shift and " << char(key);
                       // Buttons count from 0 and entries from 1, so key 5 is button 4 and key A
                       // button 9. An entry that can't be used shows dashes on its button.
                       const std::string face = view.Paint(IDC_SYMBOL_FIRST_BUTTON + (key <= '9' ? key - '1' : key - 'A' + 9));
@@ -287,6 +303,43 @@
                       view.Key(VK_ESCAPE);
                   }),
                   IDCANCEL);
+    }
+}
+
+// Each of the eighteen keys inserts its own entry, whatever tab is shown, with Shift or without,
+// and from a quick button as well as from the grid.
+TEST_F(SymbolDlgTest, EveryQuickKeyInsertsItsOwnEntry) {
+    struct Case {
+        const char* what;
+        int tab;
+        bool shift;
+        int focus;  // 0 leaves the focus on the grid
+    };
+    const Case cases[] = {
+        {"plain key", 0, false, 0},
+        {"Shift held", 0, true, 0},
+        {"Western tab shown", 6, false, 0},
+        {"quick button focused", 0, false, IDC_SYMBOL_FIRST_BUTTON},
+    };
+    for (const Case& c : cases) {
+        for (int entry = 1; entry <= kQuickButtonCount; ++entry) {
+            SCOPED_TRACE(std::string(c.what) + ", entry " + std::to_string(entry));
+            FillQuickSymbols();
+            theLastSymbolTab() = c.tab;
+            EXPECT_EQ(Run([&](FakeDialogView& view, CSymbolDlg&) {
+                          if (c.focus != 0) {
+                              view.Focus(c.focus);
+                              EXPECT_EQ(view.GetDialog().GetFocusId(), c.focus);
+                          }
+                          KeyEventModifiers modifiers(c.shift, false, false);
+                          view.Key(QuickKeyOf(entry));
+                      }),
+                      kSymbolInsert);
+            // The kind is the entry's own and not that of the tab shown.
+            const QuickSymbol& inserted = theSystemSettings().m_QuickSymbols[0];
+            EXPECT_EQ(inserted.kind, 5);
+            EXPECT_EQ(Bytes(inserted), std::string(1, static_cast<char>('!' + entry)));
+        }
     }
 }
 
